ValidateIntegration says only whether the ad service is initialised, how long the embedded video runs and whether adapter debugging is on. It does not say whether a video could be shown at that moment, nor what stands in the way, and an event without a handler is skipped silently, even the one that pays the reward. Extend the integration report so it also logs whether a show would be accepted, every reason it would be refused, worded as in the show-failed event, the events that have no handler, and the current placement. Shows and their callbacks must behave as before.

ValidateIntegration is what someone calls to find out whether the ad setup is sound, and today it logs one line. That line holds the initialised state, the video length from `seconds_` and, if `debug_` is set, a remark about adapter debugging. A setup can therefore look healthy in the log although ShowRewardedVideo would refuse the very next call.

ShowRewardedVideo tests four things in order: `initialized_`, `running_`, `available_` and `presenter_`. Each failed test returns through Fail with its own text, and the first one that fails wins. Three of those four states never reach the report, so the usual way to learn about a missing presenter is to attempt a show and wait for the failure event. If several things are wrong, each attempt reveals just one of them.

The second gap is the handlers. The closing code calls `events_.rewarded(placement)` only if a handler is set, and its neighbours `ended` and `closed` are guarded in the same way. Skipping an empty `std::function` is right, because calling it would throw, but it also means that a forgotten reward handler leaves no trace: the video runs to its end and the player gets nothing. The integration report is the natural place to point that out.

I want the report to use exactly the words that the show-failed event carries, so that someone can match a log line to a failure seen in the game. The four texts are literals inside ShowRewardedVideo at present. Repeating them in ValidateIntegration would let the two copies drift apart, so I move them into named constants in an anonymous namespace and use the constants in both functions. The strings themselves do not change, because callers receive them through `showFailed`.

I considered one shared function that returns the reason for a refusal, but the two users need different things. ShowRewardedVideo needs the first failed condition, while the report needs all of them. A free function would also have to take four booleans in a row, which are easy to swap, and a private member function would need a declaration in the header. Sharing just the texts and keeping the simple checks where they are is the smaller step. IsRewardedVideoAvailable tests the same four conditions, so I put a comment there naming the two functions that have to stay in agreement with it. I leave its expression alone, since it should remain a cheap check that builds no list.

For the report I collect the reasons in the same order as ShowRewardedVideo checks them. The first reason in the log is then the one that a show at that moment would deliver. If the list is empty, the report says that a video can be shown now. The word "now" matters: `running_` and `available_` change over time, so the line describes the moment of the call and promises nothing for later.

Take an object built with a length of 5 seconds on which nothing else has been set up. Today ValidateIntegration logs "Ads: embedded rewarded videos, not initialised, 5.000000 s" and stops. With the new code that line comes first, unchanged, followed by "Ads: no video can be shown now: the ad service is not initialised, no video screen". Next comes a line naming all seven events as having no handler, and finally the placement line with DefaultRewardedVideo, Coins and 1, which are the defaults of AdPlacement.

Now take a service that is initialised and has a presenter, an available video and every handler except `rewarded`. Today the report reads "initialised" and gives no hint of trouble. Afterwards the second line is "Ads: a video can be shown now" and the third is "Ads: events without a handler: rewarded". That is the case I care about most, because ShowRewardedVideo accepts the call and no failure event ever points at the mistake. If all seven handlers are set, the handler line is left out altogether, so a clean setup gives three lines in total.

I log everything through Log and not LogWarning. The game may well ask for the report early, before the events or the presenter are set, and an unfinished setup is not a fault at that point. A running video is also a perfectly normal reason why another one cannot start. The report states facts that someone asked for, and its reader can judge them. For the same reason, a missing handler does not count as an obstacle: ShowRewardedVideo does not refuse a call because of it, and the report must not claim that it does.

The existing line stays a message of its own and the new information goes into separate messages after it. Anything that looks for the current wording still finds it, and each added line can be read alone. The placement line uses `placement.ToString()`, which already exists, and reads the public member when the report is made, so it shows a placement that the game has replaced in the meantime. A caller does notice that one call now produces three or four log messages where it produced one.

The show path keeps its behaviour. The checks run in the same order, Fail receives the same strings, and `running_` is still set only after all four have passed. The constants are plain `const char*` values that convert to the `std::string` that Fail takes, just as the literals do. ValidateIntegration itself posts nothing to the queue and changes no state, so calling it during a video is harmless; it then lists "a video is already running" among the reasons.

A test can collect messages with AddLogHook. It should pin down that a fresh object reports both the missing initialisation and the missing screen in one message, and that a complete setup reports that a video can be shown and has no handler line. It should also check that leaving out just `rewarded` names that event alone. Finally, it is worth comparing the reported reason with the text that `showFailed` receives for the same state, since that agreement is the point of sharing the constants.

@@ -2,11 +2,14 @@
  * Simulates rewarded video ads inside the game and logs attribution events to a file. The ad part
  * checks its flags at once but reports through the main-thread queue, so callbacks come after the
  * call that caused them. A show runs from ShowRewardedVideo to the presenter and back through its
- * completion callback. The attribution part is independent and appends one record per event.
+ * completion callback. ValidateIntegration logs what would stop a show at that moment and which
+ * events have no handler. The attribution part is independent and appends one record per event.
  */
 #include "platform/rewarded_ads.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,39 @@
 #include "platform/clock.h"
 
 namespace ink {
+
+namespace {
+
+// Why ShowRewardedVideo refuses a call. ValidateIntegration reports the same texts, so a reason
+// read in the log matches the one the show-failed event carries.
+constexpr const char* kNotInitialised = "the ad service is not initialised";
+constexpr const char* kAlreadyRunning = "a video is already running";
+constexpr const char* kNoVideo = "no video is available";
+constexpr const char* kNoScreen = "no video screen";
+
+// The names of the events nobody handles, in the order RewardedAdEvents declares them.
+std::vector<std::string> MissingHandlers(const RewardedAdEvents& events) {
+  std::vector<std::string> missing;
+  if (!events.opened) missing.push_back("opened");
+  if (!events.closed) missing.push_back("closed");
+  if (!events.started) missing.push_back("started");
+  if (!events.ended) missing.push_back("ended");
+  if (!events.availabilityChanged) missing.push_back("availabilityChanged");
+  if (!events.rewarded) missing.push_back("rewarded");
+  if (!events.showFailed) missing.push_back("showFailed");
+  return missing;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Zero, negative and NaN lengths all fail the comparison and become 0.
 EmbeddedRewardedAds::EmbeddedRewardedAds(MainThreadQueue& queue, double videoSeconds)
@@ -34,6 +70,24 @@
   Log(std::string("Ads: embedded rewarded videos, ") +
       (initialized_ ? "initialised" : "not initialised") + ", " + std::to_string(seconds_) + " s" +
       (debug_ ? ", adapter debugging on" : ""));
+
+  // Every reason is listed, in the order ShowRewardedVideo checks them, so the first one is the
+  // reason a show would fail with now.
+  std::vector<std::string> obstacles;
+  if (!initialized_) obstacles.push_back(kNotInitialised);
+  if (running_) obstacles.push_back(kAlreadyRunning);
+  if (!available_) obstacles.push_back(kNoVideo);
+  if (!presenter_) obstacles.push_back(kNoScreen);
+  if (obstacles.empty()) {
+    Log("Ads: a video can be shown now");
+  } else {
+    Log("Ads: no video can be shown now: " + JoinWithCommas(obstacles));
+  }
+
+  // A missing handler does not stop a show, so it is reported apart from the obstacles.
+  const std::vector<std::string> missing = MissingHandlers(events_);
+  if (!missing.empty()) Log("Ads: events without a handler: " + JoinWithCommas(missing));
+  Log("Ads: " + placement.ToString());
 }
 
 void EmbeddedRewardedAds::SetAvailable(bool available) {
@@ -45,6 +99,8 @@
   });
 }
 
+// ShowRewardedVideo and ValidateIntegration check the same four conditions one by one, to name the
+// reason; a new condition belongs in all three.
 bool EmbeddedRewardedAds::IsRewardedVideoAvailable() const {
   return initialized_ && available_ && !running_ && presenter_ != nullptr;
 }
@@ -58,10 +114,10 @@
 }
 
 void EmbeddedRewardedAds::ShowRewardedVideo() {
-  if (!initialized_) return Fail("the ad service is not initialised");
-  if (running_) return Fail("a video is already running");
-  if (!available_) return Fail("no video is available");
-  if (!presenter_) return Fail("no video screen");
+  if (!initialized_) return Fail(kNotInitialised);
+  if (running_) return Fail(kAlreadyRunning);
+  if (!available_) return Fail(kNoVideo);
+  if (!presenter_) return Fail(kNoScreen);
   // Set before posting, so a second call made before the queue runs is refused instead of starting
   // another video.
   running_ = true;
@@ -81,7 +137,8 @@
           return;
         }
         if (events_.ended) events_.ended();
-        // The reward comes only after a completed video, between ended and closed.
+        // The reward comes only after a completed video, between ended and closed. Without a
+        // handler it is lost silently here; ValidateIntegration names the missing handler.
         if (events_.rewarded) events_.rewarded(placement);
         if (events_.closed) events_.closed();
         if (events_.availabilityChanged) events_.availabilityChanged(IsRewardedVideoAvailable());
